Building the values of a reading does more work than it needs to. Every numeric text, even one as simple as "230.4", is wrapped in a temporary QByteArray and goes through Qt's general number parser. Reserving for a known number of members sets aside no room for their keys. Finishing an object whose keys already arrive in order walks them twice.

Make these common cases cheaper, because they recur for each reading the gateway takes in. Values, member order and the verdict on duplicate keys must stay exactly as they are. Some spare key memory per reading is acceptable.

Three steps of building a reading_values cost more than the usual input requires. reading_value_of_text hands all text to QByteArray::fromRawData and toDouble. reserve prepares entries_ and leaves keys_ alone. finish runs std::is_sorted over all entries and then std::adjacent_find over them again, even when the keys come in order and without repeats. None of this is wrong, but the class keeps its keys and values in two buffers precisely so that a reading stays cheap, and these steps work against that.

The number text matters most. fromRawData avoids copying the characters, yet it still creates a QByteArray for each call, which probably means a small allocation in Qt 5, and toDouble may then need a terminated copy. A measurement sent as text is typically a short decimal such as "230.4" or "-12". For that form the value can be computed directly: collect the digits in an integer and divide by a power of ten.

The result has to be the same double that toDouble gives, not merely a close one, because reading_value compares numbers with ==. That holds if both operands are exact and the division rounds once. An integer of at most 15 digits lies below 2^53, so a double holds it exactly, and the powers from 1e0 to 1e14 are exact too. An IEEE division of the two therefore yields the double nearest to the written decimal. Multiplying by 0.1 for each decimal place would not do, since 0.1 itself is inexact and the errors would add up. A platform that evaluates in a wider type could round twice, so I check is_iec559 and FLT_EVAL_METHOD at compile time and keep the present route there.

The direct route should accept a deliberately narrow form: an optional minus, at least one digit, and optionally a point with at least one digit after it. Exponents, a leading plus, surrounding blanks, ".5", "5.", a sixteenth digit and ordinary words all fall through to toDouble, so the rules for those remain Qt's and the existing std::isfinite check still applies. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its treatment of blanks and signs differs from what the comment in the function promises.

With "230.4", the present lines build the QByteArray, parse it and return 230.4 as a measurement. The new lines collect 2304, note one decimal place, divide by 10 and return the same double without a QByteArray. "1e3" stops the direct route at the letter and gets 1000 from toDouble, as it does now. "-0" becomes negative zero, because the sign is applied to the double and not to the integer.

For the keys, reserve knows only the member count, and its signature belongs to the header, so I have to assume a size per key. Sixteen bytes seems a reasonable guess for JSON member names. Too low a guess costs only later growth of the buffer; too high a guess leaves unused bytes for as long as the reading lives. Ten members would set aside 160 bytes. A count of zero should leave keys_ untouched, since reserving on an empty QByteArray may itself allocate.

In finish, a single search for the first neighbouring pair that is not strictly ascending answers both questions at once. If there is no such pair, the entries are sorted and free of duplicates, and the function can return true. Keys a, b, c take two full walks today and one afterwards. If a pair is found, everything before it is already in order, so the sortedness check can start there. Returning false at once for an equal pair would be tempting, but it would leave later entries unsorted where today they are sorted, so I keep the sort and the final duplicate check.

For b, a the search stops at b, the entries are sorted and the result is true, as now. For a, a it stops at the first a, std::is_sorted finds nothing to sort, and the last std::adjacent_find makes the result false. An empty object returns true straight away. The parser combines the results of finish for values and nested, so this verdict must not shift.

A test should compare reading_value_of_text with QByteArray::toDouble by exact equality, for texts of 15 and 16 digits, zero to 14 decimal places, negative values and leading zeros. It should also cover the forms that fall through, among them "5.", ".5", " 5 ", "-", empty text and "NaN". For finish, ordered, unordered and repeated keys are enough, with a repeat both before and after a misplaced key. Nothing outside this source file has to change, because the declarations in the header stay as they are.

@@ -3,14 +3,63 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace model {
+
+namespace {
+
+// Bytes set aside for the key of each member; a guess, longer keys only grow the buffer.
+constexpr int usual_key_size = 16;
+
+// Whether a division of doubles rounds once, to the nearest double, and not first to a
+// wider type.
+constexpr bool divides_exactly =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The number of plain decimal text such as "-12.5", the same double toDouble() gives:
+// digits and power of ten are both exact, so only the division rounds. Nothing for any
+// other form (exponent, blanks, plus sign, more digits ...), which may still be a number.
+std::optional<double> plain_decimal(std::string_view utf8)
+{
+    constexpr int most_digits = 15; // always below 2^53
+    constexpr double powers_of_ten[most_digits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !utf8.empty() && utf8.front() == '-';
+    if (negative)
+        utf8.remove_prefix(1);
+
+    qint64 digits = 0;
+    int count = 0;
+    int point = -1; // digits before the point, once it came
+    for (const char c : utf8) {
+        if (c == '.' && count > 0 && point < 0) {
+            point = count;
+        } else if (c >= '0' && c <= '9' && count < most_digits) {
+            digits = digits * 10 + (c - '0');
+            ++count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || point == count)
+        return std::nullopt;
+    const double number = double(digits) / powers_of_ten[point < 0 ? 0 : count - point];
+    return negative ? -number : number;
+}
+
+} // namespace
 
 reading_value reading_value_of_text(std::string_view utf8)
 {
     // As QString::toDouble reads it (surrounding blanks allowed); "NaN" and "Infinity" are
     // no measurement either.
+    if constexpr (divides_exactly) {
+        if (const std::optional<double> plain = plain_decimal(utf8))
+            return {*plain, true};
+    }
     bool ok = false;
     const double number =
         QByteArray::fromRawData(utf8.data(), int(utf8.size())).toDouble(&ok);
@@ -32,6 +81,8 @@
 void reading_values::reserve(int members)
 {
     entries_.reserve(members);
+    if (members > 0)
+        keys_.reserve(members * usual_key_size);
 }
 
 void reading_values::append(std::string_view key, reading_value value)
@@ -46,7 +97,12 @@
         return std::string_view(keys_.constData() + e.key_at, size_t(e.key_size));
     };
     const auto by_key = [&key_of](const Entry &a, const Entry &b) { return key_of(a) < key_of(b); };
-    if (!std::is_sorted(entries_.cbegin(), entries_.cend(), by_key))
+    // Keys in order and each there once, the usual case, take this one walk.
+    const auto not_before = [&by_key](const Entry &a, const Entry &b) { return !by_key(a, b); };
+    const auto misplaced = std::adjacent_find(entries_.cbegin(), entries_.cend(), not_before);
+    if (misplaced == entries_.cend())
+        return true;
+    if (!std::is_sorted(misplaced, entries_.cend(), by_key))
         std::sort(entries_.begin(), entries_.end(), by_key);
     const auto same_key = [&key_of](const Entry &a, const Entry &b) { return key_of(a) == key_of(b); };
     return std::adjacent_find(entries_.cbegin(), entries_.cend(), same_key) == entries_.cend();
